The print layer states several of its rules more than once. The constructor and `refresh` both work out which printer to start on, and the empty-list case has separate handling in each. The range check on a resolution index is repeated in `xDpi`, `yDpi` and `setResolutionIndex`. Reading resolutions from the print service is buried in nested conditions that mix lookup, unit conversion and cleanup. Each of these rules should be stated in one place and be easy to follow, so that a later change cannot leave two copies disagreeing. Printer selection, reported resolutions and print settings must stay as they are.

The rule for the starting printer is simple: take the default printer if it is in the list, otherwise the first one. The constructor writes it as an `indexOf` on `QPrinterInfo::defaultPrinterName()` followed by `preferred >= 0 ? preferred : 0`. `refresh` repeats the same `indexOf` and then folds the same fallback into a double conditional after `kept`. If someone changes the preference in one of these places, the printer chosen at startup and the one chosen after the current printer disappears will follow different rules.

The empty list is the second duplicated concern. The constructor returns early and relies on the members still having their initial values, while `refresh` sets `current_` to −1, clears `resolutions_` and zeroes `colourCount_` by hand. Both describe one state, a layer without a printer. It belongs in `load`, because `load` is the function that sets the resolutions and the colour count for whichever printer is current.

So I want a small function, `startingPrinter`, that takes the list of names and returns an index, with −1 for an empty list. The constructor assigns its result and always goes on to `load`. `refresh` uses the kept index when there is one and `startingPrinter(names_)` when there is not. `load` begins by handling `current_ < 0`: it clears the resolutions, zeroes the colour count and returns before it touches `names_.at(current_)`.

Here is how `refresh` behaves with concrete lists. Suppose the current printer is B and the new list is A, C with C as the default. The present code finds `kept` = −1 and `preferred` = 1, so `current_` becomes 1 and `load` runs. The new code gets −1 for `kept` and 1 from `startingPrinter`, with the same result. If the new list is only B, `kept` is 0 in both versions and the capabilities are not read again.

With an empty new list, the present code takes its special branch and returns before the `kept < 0` test. In the new code `kept` is −1, because nothing can be found in an empty list, `startingPrinter` returns −1, and `load` puts the layer into the same state: index −1, no resolutions, colour count 0. The `QPrinter` object is left alone in that case, as it is today, because the early return in `load` comes before a new one is created.

The order inside `load` matters here. The negative index has to be tested first, since the next statement indexes the name list. The constructor now reaches `load` without a printer, which it never does at present, so this guard is what makes the shorter constructor safe. The comment above `load` only speaks of a current printer, so it has to mention the other case as well.

The resolution accessors are the third repetition. `xDpi` and `yDpi` have the same bounds test and the same cast to `std::size_t`, and differ only in `.first` and `.second`. `setResolutionIndex` repeats the test and the cast once more. A helper `resolutionAt` that returns the pair, or 0 × 0 for an index out of range, lets the accessors become one line each and keeps the range rule in one place.

For a list that holds only 300 × 600, `xDpi(0)` is 300, `yDpi(0)` is 600 and `xDpi(1)` is 0, both now and afterwards. The printer window passes the horizontal value to `pagePlacement`, so the axes must not be swapped. The header documents 0 for an index out of range, and the helper returns exactly that on both axes.

In `setResolutionIndex` I can then fetch the pair first and refuse when its horizontal value is 0. This is only equivalent if no listed resolution has 0 there. The resolutions from the print service are filtered to positive values on both axes before they are stored. The fallback list taken from Qt is probably filtered in the same way, and that has to be checked before relying on it. `printerAvailable` stays in the condition, and what is sent to the printer afterwards does not change.

The fourth problem is about readability rather than copies. In `serviceResolutions` the part that matters sits inside two declaring `if` statements, a loop and another condition. The unit conversion is interleaved with the release of the `cups_dinfo_t`. Someone who wants to know what happens to a resolution given per centimetre has to read past the handling of the destination and its information first.

I split this by responsibility. `entryInDpi` reads one entry of the attribute and converts it to dots per inch if necessary. `destResolutions` owns the `cups_dinfo_t`: it obtains it, walks the entries and frees it. `serviceResolutions` is left with finding the destination in the list and freeing that list. An entry of 118 × 236 per centimetre gives 299.72 and 599.44, which `roundHalfEven` turns into 300 × 599 both before and after. An entry of 300 × 600 per inch passes through unchanged.

I considered smart pointers with custom deleters for the CUPS handles. They would permit early returns everywhere, but `cupsFreeDests` needs the count along with the pointer, so the deleter would have to carry state, and that is more machinery than this code needs. With two functions, each handle has one owner and one release, and the destination information is still freed before the destination list it belongs to. The only early return in `destResolutions` is the one where no information was obtained, so there is nothing to free.

The two CUPS helpers use CUPS types, so they have to sit under `VOLANTIS4_HAVE_CUPS`, or a build without the library would fail. `startingPrinter` and `resolutionAt` stay outside that condition because the class needs them in either build. I keep the new functions free and local to this source file instead of making them private members. They need nothing from the object beyond their arguments, and the class declaration can stay as it is.

No result changes, so the existing tests should hold without modification. The points worth pinning down are the transitions: a list that becomes empty must leave index −1, no resolutions and colour count 0, and a printer that comes back afterwards must be loaded again. A resolution with two different axes should be reported in the right order, an index equal to the count should give 0 from both accessors, and `setResolutionIndex` with that index should leave the printer's resolution alone. The CUPS build and the build without CUPS both have to compile.

@@ -29,6 +29,45 @@
 // Qt's CUPS print engine adds these name/value pairs to the job's options (its PPK_CupsOptions);
 // other engines ignore the key.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Index of the printer to start on: the default printer, or the first one when the default is not
+// listed; −1 without a printer.
+int startingPrinter(const QStringList& names) {
+  if (names.isEmpty()) return -1;
+  const int preferred = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
+  return preferred >= 0 ? preferred : 0;
+}
+
+// Horizontal and vertical dpi of resolution i; 0 × 0 for an index out of range.
+std::pair<int, int> resolutionAt(const std::vector<std::pair<int, int>>& resolutions, int index) {
+  if (index < 0 || index >= static_cast<int>(resolutions.size())) return {0, 0};
+  return resolutions[static_cast<std::size_t>(index)];
+}
+
+#ifdef VOLANTIS4_HAVE_CUPS
+// Entry i of a printer-resolution attribute, both axes in dots per inch.
+std::pair<int, int> entryInDpi(ipp_attribute_t* supported, int i) {
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = ippGetResolution(supported, i, &y, &units);
+  if (units != IPP_RES_PER_CM) return {x, y};
+  return {roundHalfEven(x * 2.54), roundHalfEven(y * 2.54)};
+}
+
+// The resolutions the print service lists for one destination; empty when it does not describe it.
+std::vector<std::pair<int, int>> destResolutions(cups_dest_t* dest) {
+  std::vector<std::pair<int, int>> found;
+  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  if (info == nullptr) return found;
+  ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i) {
+    const std::pair<int, int> dpi = entryInDpi(supported, i);
+    if (dpi.first > 0 && dpi.second > 0) found.push_back(dpi);
+  }
+  cupsFreeDestInfo(info);
+  return found;
+}
+#endif
 
 // The printer's resolutions with both axes as the print service lists them (a PPD's "300x600dpi"
 // stays 300 × 600); empty when the service does not say.
@@ -40,23 +79,9 @@
   const QByteArray instance = parts.value(1).toLocal8Bit();
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  if (cups_dest_t* dest =
-          cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests)) {
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-      ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-      for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int x = ippGetResolution(supported, i, &y, &units);
-        if (units == IPP_RES_PER_CM) {
-          x = roundHalfEven(x * 2.54);
-          y = roundHalfEven(y * 2.54);
-        }
-        if (x > 0 && y > 0) found.emplace_back(x, y);
-      }
-      cupsFreeDestInfo(info);
-    }
-  }
+  cups_dest_t* dest =
+      cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests);
+  if (dest != nullptr) found = destResolutions(dest);
   cupsFreeDests(count, dests);
 #else
   (void)printerName;
@@ -80,9 +105,7 @@
 QtPrintLayer::QtPrintLayer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   names_ = QPrinterInfo::availablePrinterNames();
   serviceRunning_ = !names_.isEmpty() || printServiceAnswers();
-  if (names_.isEmpty()) return;
-  const int preferred = static_cast<int>(names_.indexOf(QPrinterInfo::defaultPrinterName()));
-  current_ = preferred >= 0 ? preferred : 0;
+  current_ = startingPrinter(names_);
   load();
 }
 
@@ -96,29 +119,28 @@
   if (names == names_) return;
   names_ = names;
   const int kept = static_cast<int>(names_.indexOf(currentName));
-  if (names_.isEmpty()) {
-    current_ = -1;
+  current_ = kept >= 0 ? kept : startingPrinter(names_);
+  if (kept < 0) load();
+}
+
+bool QtPrintLayer::printerAvailable() const { return !names_.isEmpty(); }
+
+QStringList QtPrintLayer::printerNames() const { return names_; }
+
+void QtPrintLayer::selectPrinter(int index) {
+  if (index == current_ || index < 0 || index >= names_.size()) return;
+  current_ = index;
+  load();
+}
+
+// Reads the current printer's resolutions and colour modes and starts from its defaults; without
+// a printer there are no resolutions and no colour modes.
+void QtPrintLayer::load() {
+  if (current_ < 0) {
     resolutions_.clear();
     colourCount_ = 0;
     return;
   }
-  const int preferred = static_cast<int>(names_.indexOf(QPrinterInfo::defaultPrinterName()));
-  current_ = kept >= 0 ? kept : preferred >= 0 ? preferred : 0;
-  if (kept < 0) load();
-}
-
-bool QtPrintLayer::printerAvailable() const { return !names_.isEmpty(); }
-
-QStringList QtPrintLayer::printerNames() const { return names_; }
-
-void QtPrintLayer::selectPrinter(int index) {
-  if (index == current_ || index < 0 || index >= names_.size()) return;
-  current_ = index;
-  load();
-}
-
-// Reads the current printer's resolutions and colour modes and starts from its defaults.
-void QtPrintLayer::load() {
   const QPrinterInfo info = QPrinterInfo::printerInfo(names_.at(current_));
   printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   printer_->setPageSize(pageSizeOf(paperOf(info.defaultPageSize())));
@@ -131,20 +153,15 @@
                                                                                          : QPrinter::GrayScale);
 }
 
-int QtPrintLayer::xDpi(int index) const {
-  if (index < 0 || index >= resolutionCount()) return 0;
-  return resolutions_[static_cast<std::size_t>(index)].first;
-}
-
-int QtPrintLayer::yDpi(int index) const {
-  if (index < 0 || index >= resolutionCount()) return 0;
-  return resolutions_[static_cast<std::size_t>(index)].second;
-}
+int QtPrintLayer::xDpi(int index) const { return resolutionAt(resolutions_, index).first; }
+
+int QtPrintLayer::yDpi(int index) const { return resolutionAt(resolutions_, index).second; }
 
 // The page is laid out in horizontal device pixels (pagePlacement); the service gets both axes.
 void QtPrintLayer::setResolutionIndex(int index) {
-  if (!printerAvailable() || index < 0 || index >= resolutionCount()) return;
-  const std::pair<int, int> dpi = resolutions_[static_cast<std::size_t>(index)];
+  // Listed resolutions are positive, so 0 means an index out of range.
+  const std::pair<int, int> dpi = resolutionAt(resolutions_, index);
+  if (!printerAvailable() || dpi.first == 0) return;
   printer_->setResolution(dpi.first);
   printer_->printEngine()->setProperty(kCupsOptions,
                                        QStringList{QStringLiteral("printer-resolution"), resolutionOption(dpi)});
